The OtherBoxes and Goals lists in a map file's [Level] section are plain text that people may edit by hand, yet a single space after a separator, as in "4,4; 5,6", makes the whole map fail to load. Spaces and tabs around the numbers, commas and semicolons of these lists should be accepted when reading. Entries that are malformed for another reason must still be refused, with the offending entry quoted without its surrounding blanks. Lists that load today must give the same points, and saving must keep writing the compact form.

The [Level] section keeps its points as text, with "row,column" entries joined by semicolons. PointsText writes that text without any blank, and ReadPoints accepts little more than what PointsText writes. That is fine for a file that only this program touches. However, a key file is ordinary text, and someone who types a list by hand will easily put a space after a comma or a semicolon.

The cause is in how ReadPoints cuts the text. It takes everything between two semicolons as the entry, splits the entry at its first comma, and hands both halves to ParseInteger exactly as they stand. ParseInteger takes an optional sign or a hexadecimal prefix and then digits, and its contract says that anything else gives no value. A blank before or after the digits is therefore enough to make the half fail. Both a failed row and a failed column leave col empty, which leads to the EMapFileError.

Take OtherBoxes=4,4; 5,6 as an example. The first entry is "4,4" and reads well. The second entry is " 5,6", so its row text is " 5", ParseInteger gives no value, and the load stops with: OtherBoxes holds " 5,6" where a cell "row,column" belongs. That message is hard on the user, because the entry does look like a row and a column. With the new lines the same value gives the points (4,4) and (5,6), just as "4,4;5,6" does.

I want the tolerance here and not in ParseInteger. That function defines the integer forms for key file values in general, so loosening it would probably change how other keys read, and that goes beyond what is needed. Which characters may stand around a list's separators is a matter for the code that knows the separators, and that is ReadPoints.

Another way is to erase every space and tab from the text before splitting it. That is shorter, but it is wrong: "1 2,3" would silently become row 12, column 3. A forgotten separator would then turn into a different cell instead of an error. So I only strip the two ends of each piece. WithoutOuterBlanks leaves inner blanks alone, and "1 2" still reaches ParseInteger as it is and is refused. The same holds for "- 4", where the blank stands between the sign and the digit.

Stripping has to happen at two levels. Stripping the entry alone handles " 5,6", but not "5 , 6", where the blanks touch the comma inside the entry. Hence ParseCell strips the row text and the column text after it has split at the comma. Since that already covers the entry's outer ends, ReadPoints strips the entry itself for a different reason, which is the error message.

The message quotes at most 40 characters of the entry. Now that blanks are legitimate, an entry may begin with a long run of them, and 40 blanks in front of "x,4" would leave nothing but blanks in the quotation. Quoting the stripped entry keeps the faulty part in view. The effect on a short case is small: for "1,2; x" the quoted text changes from " x" to "x", and the rest of the sentence keeps its wording. An entry without outer blanks is quoted exactly as it is today.

Empty entries need a deliberate decision. The loop reads the text after a trailing semicolon as one more entry, so "1,2;" throws, and I keep that. An entry made of blanks alone, as in "1,2; ;3,4", should count as the same mistake. WithoutOuterBlanks gives an empty view for it, ParseCell finds no comma, and the entry is refused with empty quotes. Skipping such entries would be more lenient, but it could hide a cell that somebody meant to fill in.

Moving the parsing of one entry into ParseCell also makes the control flow easier to read. At present two conditional expressions chain the comma test, the row and the column, and a comment has to explain that any failure ends up in col. A function that returns an optional TPoint says this directly, and the loop is left with splitting, refusing and collecting. An entry with a third number still fails, because the split is at the first comma, and for "1,2,3" the column text is then "2,3", which is no integer.

One refusal changes its kind. The value "3, -1" is refused today as malformed because of the blank. With the new lines it parses as row 3, column -1, and CheckLevelItems then refuses it because that cell does not lie on the map. This is what already happens to "3,-1" without the blank, so the two spellings now agree, and the later error is the more accurate one.

The writing side stays as it is. PointsText still produces "4,4;5,6", so a list with blanks comes out compact the next time the level is saved. That is worth a comment, because somebody may otherwise wonder where their spacing went. It also matters for compatibility, since a reader that only knows the compact form can still read whatever this program saves. The blanks I accept are the space and the tab. A line break need not be considered, because a key's value is a single line. I also include the standard headers for std::optional and std::string_view directly, as the new helpers have both in their signatures.

A test should pin down that "4,4; 5,6", "4 , 4;5,6" and a variant with tabs give the same points as "4,4;5,6", for OtherBoxes as well as for Goals. It should also check that "1 2,3", "1,2;" and "1,2; ;3,4" still throw EMapFileError, and that the message for "1,2; x" quotes "x" without the blank. A last case can read a list with blanks and pass the level to LevelKeys, expecting the compact text.

@@ -1,12 +1,15 @@
 /*
  * Converts the [Level] section between a level's items and key text. Writing joins points as "X,Y"
- * entries with ';' between them, and reading splits them back. ReadLevelKeys then checks the
- * points with CheckLevelItems, the same check WriteMapKeys runs before a save, so a read level and
- * a saved level obey the same rules.
+ * entries with ';' between them, and reading splits them back. A list edited by hand may hold
+ * spaces and tabs around its numbers and separators; reading passes over them, and writing never
+ * makes any. ReadLevelKeys then checks the points with CheckLevelItems, the same check
+ * WriteMapKeys runs before a save, so a read level and a saved level obey the same rules.
  */
 #include "LevelSection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "IntegerText.h"
 #include "MapFileError.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-// An empty list gives an empty string, which ReadPoints reads back as no points.
+// An empty list gives an empty string, which ReadPoints reads back as no points. The text holds
+// no blanks, although ReadPoints takes them: a reader that knows only the compact form can read
+// every list written here.
 std::string PointsText(const std::vector<TPoint>& points) {
     std::string text;
     for (const TPoint p : points) {
@@ -30,8 +35,32 @@
 // X is named the row and Y the column, matching the "row,column" order of the keys.
 std::string CellName(TPoint p) { return "row " + std::to_string(p.X) + ", column " + std::to_string(p.Y); }
 
-// "4,4;5,6" as points. More entries than the map has cells cannot be a level's, and are refused
-// before they are read.
+// The blanks a list may hold around its numbers and separators. A line break is not among them,
+// because a key's value is a single line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. Blanks further in stay, so that "1 2" is not taken
+// for 12. Text of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One entry of a list, "5,6" or "5 , 6", as a point; no value when it is anything else.
+std::optional<TPoint> ParseCell(std::string_view entry) {
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The column is all that follows the first comma, so "1,2,3" fails: "2,3" is no integer.
+    const std::optional<int32_t> row = ParseInteger(WithoutOuterBlanks(entry.substr(0, comma)));
+    const std::optional<int32_t> col = ParseInteger(WithoutOuterBlanks(entry.substr(comma + 1)));
+    if (!row || !col) return std::nullopt;
+    return TPoint{*row, *col};
+}
+
+// "4,4;5,6" as points, and "4,4; 5,6" as the same ones. More entries than the map has cells
+// cannot be a level's, and are refused before they are read.
 std::vector<TPoint> ReadPoints(const std::string& text, const char* key, const TMapData& map) {
     std::vector<TPoint> points;
     if (text.empty()) return points;
@@ -44,22 +73,20 @@
     points.reserve(entries);
     size_t start = 0;
     // The loop runs while start is at or before the end, so a trailing ';' yields an empty last
-    // entry. "1,2;" therefore throws.
+    // entry. "1,2;" therefore throws, and so does "1,2; ;3,4", whose middle entry holds nothing
+    // but a blank.
     while (start <= text.size()) {
         // A missing ';' (npos) becomes the text's end, and start then moves past the end, which
         // ends the loop.
         const size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view entry = std::string_view(text).substr(start, end - start);
-        const size_t comma = entry.find(',');
-        // The row is parsed only when a comma exists, and the column only when the row parsed. Any
-        // failure leaves col empty and yields the one message, which quotes at most 40 characters
-        // of the entry.
-        const std::optional<int32_t> row = comma == std::string_view::npos ? std::nullopt : ParseInteger(entry.substr(0, comma));
-        const std::optional<int32_t> col = row ? ParseInteger(entry.substr(comma + 1)) : std::nullopt;
-        if (!col)
+        // The message quotes at most 40 characters of the entry. Its outer blanks are dropped
+        // first, so that a long run of them cannot push the faulty part out of the quotation.
+        const std::string_view entry = WithoutOuterBlanks(std::string_view(text).substr(start, end - start));
+        const std::optional<TPoint> point = ParseCell(entry);
+        if (!point)
             throw EMapFileError(std::string(key) + " holds \"" + std::string(entry.substr(0, 40)) +
                                 "\" where a cell \"row,column\" belongs");
-        points.push_back({*row, *col});
+        points.push_back(*point);
         start = end + 1;
     }
     return points;
@@ -97,7 +124,9 @@
 
 TLevelItems ReadLevelKeys(const TMyIniFile& file, const TMapData& map) {
     TLevelItems level;
-    // A missing key reads as an empty string, and so as an empty list or title.
+    // A missing key reads as an empty string, and so as an empty list or title. The level keeps
+    // the points of a list but not its blanks, so the next save writes the list in its compact
+    // form.
     level.Title = file.ReadString(kLevelSection, "Title", "");
     level.OtherBoxes = ReadPoints(file.ReadString(kLevelSection, "OtherBoxes", ""), "OtherBoxes", map);
     level.Goals = ReadPoints(file.ReadString(kLevelSection, "Goals", ""), "Goals", map);
